The mirror tests accept too much. A linked channel passes as soon as anything on it differs, so a limiter mirror that writes a compressor control, or one that shows different values on two linked channels, still goes through. Failures also don't say which control was touched. We want the table test to check that a mirror changes controls of its own setting only, shows one value across the channels it changes, and names the offending control. It should also cover limiter and gate attack and release, plus gain mirroring across all outputs, non-adjacent outputs and an unlinked channel.

`State` reduces a channel to one string. Each fader position, box text, label, up-down position and button state is appended through `add` with a bar after it. The table test then asks one question per channel: does `State(ch)` differ from the string taken before the mirror ran? That settles which channels were touched, but it discards which control on the channel moved.

This matters because the dynamics mirrors choose their control from a numeric `field`, and a wrong stem or a swapped index there is an easy slip. Take the existing case that calls `MirrorLimitToLinked(3, 0, 20)` and expects channels 3 and 4. Suppose that call wrote the `CompThreshold` fader instead of the `LimitThreshold` one. Both strings would still differ, every other channel would still be equal, and the case would pass.

The second weakness is the value itself. For `MirrorGainToLinked(1, -70)` the test expects channels 0 and 1 to change. If channel 0 showed -70 and channel 1 showed -7, both would count as changed and nothing would complain. Yet the purpose of a mirror is to show one value on the whole group, so the test should compare the channels with each other too.

The cause of both is the shape of the snapshot, so I start there. I turn it into a `std::map` from control name to text, with the channel's suffix left off the name. Two snapshots still compare with `!=`, so the per-channel question stays exactly as strict as it is now. The map also lets me walk over the controls that changed, and since the names carry no suffix, the same control can be matched between two channels.

Parsing the joined string back into fields would be the smaller step, but it would make the test depend on the order of the `add` calls, and its messages would still speak of positions instead of names. Writing the expected text of every control into every case is the other extreme. It would tie the table to formatting details that a separate test of the texts is better placed to hold.

Each case therefore gets the part of the name that its controls share, such as `"Gain"`, `"Delay"` or `"LimitThreshold"`. The substring is enough because the stems already carry the setting: `isGain`, `cvdGainBackup` and `isGainBackup` contain `Gain`, and `imDelay`, `lbFftDelayTime` and `lbDelayLine` contain `Delay`. The dynamics settings use the full block and field name, so `LimitAttack` cannot be mistaken for `CompAttack`.

The new member takes the place of `channel` in `Case`. The loop calls `c.mirror(*main)`, and the channel index is already written inside each lambda, so the separate number only repeated it and could drift from the call. The case names still say which channel is edited.

With that in place the limiter slip is caught. The changed control would be `isCompThreshold`, the case expects `LimitThreshold`, `find` returns `npos`, and the failure prints the control and the channel. For the gain example, channel 0 records `isGain` as -70 in `shown`, channel 1 then presents -7, and the equality check fails with the same details. A correct mirror presents -70 twice and passes.

I compare only controls that changed, not whole snapshots of linked channels. Other controls may legitimately differ between two channels, because mirroring one setting says nothing about the rest. For the same reason I store a button's caption under its own key, apart from its down state. If captions differ between channels for reasons of layout, a mute mirror that only presses the buttons must not be blamed for it.

The ratio and knee mirrors leave the edited channel alone, and the table already expresses this by listing only the partner, or no channel at all for `Out1` alone. With a single changed channel the comparison between channels has nothing to compare, which is right. The name check still applies to the partner, and an empty list still means that no snapshot may differ.

I don't require that all controls matching the name change. A control may already show the mirrored value, and a button's caption probably stays put when only its down state moves. Such a rule would rest on the default image in places where it tells us little. Requiring some change on each expected channel, confined to the right controls and equal across the group, holds without that assumption.

The table also leaves out fields 1 and 2 of the limiter and the gate, which are attack and release. I add one case for each. The values need to differ from what a refreshed panel shows, so I avoid round times. The compressor attack case already uses position 77, so I reuse it for both attacks and take 177 for both releases. The default image probably holds neither, and both should lie well inside the faders' ranges.

The groups are the last gap. `LinkSomeChannels` links the two inputs and `Out2` with `Out3`, so each real group in the table is a pair of neighbours. A mirror that stopped after the second member, or that only tried the adjacent channels, would satisfy it. I split out a helper that sets all six masks and add a gain test with three layouts: mask 0xF on `Out1` for all outputs, 0x9 on `Out1` for `Out1` with `Out4`, and each channel holding only its own bit. The mirror starts from the last channel of the group, so in the first two layouts it has to find the group through another channel's mask. In the `Out1` with `Out4` layout, `isGain` must read 33 on channels 2 and 5 and something else on the other four.

That test refreshes the panels before each layout, because a mirror stores nothing and the refresh puts the model's gains back. Without it, the 33 left on all four outputs by the first layout would spoil the second. The file also uses `std::find` without including `<algorithm>` itself, so I include it now that `std::count` joins it, together with `<map>` and `<string>`. The checks that the model's image is unchanged and that the updating flag is released keep their place after the loop over the channels.

@@ -1,5 +1,6 @@
 // The mirrors: one value shown on every channel of a link group and on no other channel, without
-// sending; the ratio and knee mirrors skip the edited channel, whose own handler wrote its box.
+// sending; the ratio and knee mirrors skip the edited channel, whose own handler wrote its box. A mirror
+// writes the controls of its own setting only.
 
 #include "tests/editors/EditorFixture.h"
 
@@ -8,7 +9,10 @@
 #include "platform/gui/StdBars.h"
 #include "platform/gui/StdPanels.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,26 +28,30 @@
     void LinkSomeChannels() {
         // A channel with a zero mask is still mirrored through its partner's mask: the cases below
         // expect InB with InA and Out3 with Out2.
-        const uint16_t masks[] = {0x3, 0, 0x1, 0x6, 0, 0x8};
+        LinkChannels({0x3, 0, 0x1, 0x6, 0, 0x8});
+    }
+    // Sets the six masks, in the order InA, InB, Out1..Out4.
+    void LinkChannels(const std::vector<uint16_t>& masks) {
         for (int ch = 0; ch < 6; ++ch)
-            Model().SetLinkMask(ch, masks[ch]);
-    }
-    // Everything a mirror may write on one channel, as text.
-    std::string State(int ch) {
+            Model().SetLinkMask(ch, masks[static_cast<size_t>(ch)]);
+    }
+    // Control name without the channel's suffix -> what the control shows, as text. Without the suffix
+    // the same control can be compared between channels.
+    using Snapshot = std::map<std::string, std::string>;
+    // Everything a mirror may write on one channel.
+    Snapshot State(int ch) {
         const std::string s = TfmMain::ChannelSuffix(ch);
-        std::string out;
-        // Each value is followed by a bar, so any changed field makes the joined text differ, and
-        // the whole snapshot compares as one string.
-        auto add = [&](const std::string& v) { out += v + "|"; };
-        auto fader = [&](const std::string& n) { add(std::to_string(Fader(n + s).Position())); };
-        auto box = [&](const std::string& n) { add(BoxText("cvd" + n + s)); };
+        Snapshot out;
+        auto fader = [&](const std::string& n) { out[n] = std::to_string(Fader(n + s).Position()); };
+        auto box = [&](const std::string& n) { out["cvd" + n] = BoxText("cvd" + n + s); };
         auto updown = [&](const std::string& n) {
-            add(std::to_string(Get<kv::TUpDown>("ud" + n + s).Position()));
+            out["ud" + n] = std::to_string(Get<kv::TUpDown>("ud" + n + s).Position());
         };
         auto button = [&](const std::string& n) {
             auto& b = Get<TPkBmpButton>(n + s);
-            // The button's down state shows as "0" or "1", followed by its caption.
-            add(std::to_string(b.Down()) + b.Caption());
+            // Two entries, so that a caption counts as changed only when the caption itself changes.
+            out[n] = std::to_string(b.Down());
+            out[n + " caption"] = b.Caption();
         };
         for (const char* n : {"Gain", "GainBackup"}) {
             fader(std::string("is") + n);
@@ -52,9 +60,9 @@
         fader("isDelay");
         box("Delay");
         // The delay image's left edge is part of the state because a delay mirror moves it.
-        add(std::to_string(Get<kv::TImage>("imDelay" + s).Left()));
-        add(Get<kv::TLabel>("lbFftDelayTime" + s).Caption());
-        add(Get<kv::TLabel>("lbDelayLine" + s).Caption());
+        out["imDelay"] = std::to_string(Get<kv::TImage>("imDelay" + s).Left());
+        out["lbFftDelayTime"] = Get<kv::TLabel>("lbFftDelayTime" + s).Caption();
+        out["lbDelayLine"] = Get<kv::TLabel>("lbDelayLine" + s).Caption();
         for (const char* n : {"pkbMute", "pkbMuteBackup", "pkbPhase", "pkbPhaseBackup"})
             button(n);
         // Channels 0 and 1 are the inputs, with gate controls; the outputs have compressor and
@@ -81,7 +89,8 @@
 TEST_F(MirrorsTest, EachMirrorWritesExactlyItsGroup) {
     struct Case {
         const char* name;
-        int channel;
+        // The part of the name shared by the controls this mirror may write.
+        const char* controls;
         std::function<void(TfmMain&)> mirror;
         // The channels whose snapshot must differ after the mirror; every other channel must stay
         // exactly as it was.
@@ -89,22 +98,26 @@
     };
     // clang-format off
     const std::vector<Case> cases = {
-        {"gain InB", 1, [](TfmMain& w) { w.Linking().MirrorGainToLinked(1, -70); }, {0, 1}},
-        {"gain Out3", 4, [](TfmMain& w) { w.Linking().MirrorGainToLinked(4, 33); }, {3, 4}},
-        {"gain Out1 alone", 2, [](TfmMain& w) { w.Linking().MirrorGainToLinked(2, 33); }, {2}},
-        {"delay Out3", 4, [](TfmMain& w) { w.Linking().MirrorDelayToLinked(4, 960, 100); }, {3, 4}},
-        {"mute Out2", 3, [](TfmMain& w) { w.Linking().MirrorMuteToLinked(3, true); }, {3, 4}},
-        {"polarity InA", 0, [](TfmMain& w) { w.Linking().MirrorPhaseToLinked(0, true); }, {0, 1}},
-        {"compressor threshold Out3", 4, [](TfmMain& w) { w.Linking().MirrorCompToLinked(4, 0, -40); }, {3, 4}},
-        {"compressor attack Out2", 3, [](TfmMain& w) { w.Linking().MirrorCompToLinked(3, 1, 77); }, {3, 4}},
-        {"compressor release Out4", 5, [](TfmMain& w) { w.Linking().MirrorCompToLinked(5, 2, 99); }, {5}},
-        {"compressor ratio Out3: others only", 4, [](TfmMain& w) { w.Linking().MirrorCompToLinked(4, 3, 15); }, {3}},
-        {"compressor knee Out2: others only", 3, [](TfmMain& w) { w.Linking().MirrorCompToLinked(3, 4, 6); }, {4}},
-        {"compressor ratio Out1 alone: none", 2, [](TfmMain& w) { w.Linking().MirrorCompToLinked(2, 3, 9); }, {}},
-        {"limiter threshold Out2", 3, [](TfmMain& w) { w.Linking().MirrorLimitToLinked(3, 0, 20); }, {3, 4}},
-        {"limiter knee Out3: others only", 4, [](TfmMain& w) { w.Linking().MirrorLimitToLinked(4, 3, 12); }, {3}},
-        {"gate hold InB", 1, [](TfmMain& w) { w.Linking().MirrorGateToLinked(1, 3, 500); }, {0, 1}},
-        {"gate threshold InA", 0, [](TfmMain& w) { w.Linking().MirrorGateToLinked(0, 0, -60); }, {0, 1}},
+        {"gain InB", "Gain", [](TfmMain& w) { w.Linking().MirrorGainToLinked(1, -70); }, {0, 1}},
+        {"gain Out3", "Gain", [](TfmMain& w) { w.Linking().MirrorGainToLinked(4, 33); }, {3, 4}},
+        {"gain Out1 alone", "Gain", [](TfmMain& w) { w.Linking().MirrorGainToLinked(2, 33); }, {2}},
+        {"delay Out3", "Delay", [](TfmMain& w) { w.Linking().MirrorDelayToLinked(4, 960, 100); }, {3, 4}},
+        {"mute Out2", "Mute", [](TfmMain& w) { w.Linking().MirrorMuteToLinked(3, true); }, {3, 4}},
+        {"polarity InA", "Phase", [](TfmMain& w) { w.Linking().MirrorPhaseToLinked(0, true); }, {0, 1}},
+        {"compressor threshold Out3", "CompThreshold", [](TfmMain& w) { w.Linking().MirrorCompToLinked(4, 0, -40); }, {3, 4}},
+        {"compressor attack Out2", "CompAttack", [](TfmMain& w) { w.Linking().MirrorCompToLinked(3, 1, 77); }, {3, 4}},
+        {"compressor release Out4", "CompRelease", [](TfmMain& w) { w.Linking().MirrorCompToLinked(5, 2, 99); }, {5}},
+        {"compressor ratio Out3: others only", "CompRatio", [](TfmMain& w) { w.Linking().MirrorCompToLinked(4, 3, 15); }, {3}},
+        {"compressor knee Out2: others only", "CompKnee", [](TfmMain& w) { w.Linking().MirrorCompToLinked(3, 4, 6); }, {4}},
+        {"compressor ratio Out1 alone: none", "CompRatio", [](TfmMain& w) { w.Linking().MirrorCompToLinked(2, 3, 9); }, {}},
+        {"limiter threshold Out2", "LimitThreshold", [](TfmMain& w) { w.Linking().MirrorLimitToLinked(3, 0, 20); }, {3, 4}},
+        {"limiter attack Out3", "LimitAttack", [](TfmMain& w) { w.Linking().MirrorLimitToLinked(4, 1, 77); }, {3, 4}},
+        {"limiter release Out2", "LimitRelease", [](TfmMain& w) { w.Linking().MirrorLimitToLinked(3, 2, 177); }, {3, 4}},
+        {"limiter knee Out3: others only", "LimitKnee", [](TfmMain& w) { w.Linking().MirrorLimitToLinked(4, 3, 12); }, {3}},
+        {"gate hold InB", "GateHold", [](TfmMain& w) { w.Linking().MirrorGateToLinked(1, 3, 500); }, {0, 1}},
+        {"gate threshold InA", "GateThreshold", [](TfmMain& w) { w.Linking().MirrorGateToLinked(0, 0, -60); }, {0, 1}},
+        {"gate attack InA", "GateAttack", [](TfmMain& w) { w.Linking().MirrorGateToLinked(0, 1, 77); }, {0, 1}},
+        {"gate release InB", "GateRelease", [](TfmMain& w) { w.Linking().MirrorGateToLinked(1, 2, 177); }, {0, 1}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -113,22 +126,60 @@
         // previous case's mirrored values.
         main->RefreshAllPanels(); // the default image everywhere
         LinkSomeChannels();
-        std::vector<std::string> before;
+        std::vector<Snapshot> before;
         for (int ch = 0; ch < 6; ++ch)
             before.push_back(State(ch));
         // A copy of the model's image, compared afterwards to show that the mirror left the model
         // alone.
         const auto gains = Model().Image();
         c.mirror(*main);
+        // What each changed control shows on the first channel where it changed.
+        Snapshot shown;
         for (int ch = 0; ch < 6; ++ch) {
             const bool expected = std::find(c.changed.begin(), c.changed.end(), ch) != c.changed.end();
-            EXPECT_EQ(State(ch) != before[static_cast<size_t>(ch)], expected) << "channel " << ch;
+            const Snapshot& old = before[static_cast<size_t>(ch)];
+            const Snapshot now = State(ch);
+            EXPECT_EQ(now != old, expected) << "channel " << ch;
+            for (const auto& [control, value] : now) {
+                if (value == old.at(control))
+                    continue;
+                EXPECT_NE(control.find(c.controls), std::string::npos) << control << " on channel " << ch;
+                // emplace keeps the first channel's value, so later channels are compared with it.
+                EXPECT_EQ(value, shown.emplace(control, value).first->second)
+                    << control << " on channel " << ch;
+            }
         }
         // Mirrors show; they never store.
         EXPECT_TRUE(Model().Image() == gains);
         // The mirror must leave the update guard released, or later edits would be taken as view
         // updates.
         EXPECT_FALSE(main->IsUpdatingView());
+    }
+}
+
+// Groups other than a pair of neighbours. The mirror starts from the group's last channel, so a linked
+// group has to be found through the mask of another channel.
+TEST_F(MirrorsTest, GainFollowsGroupsOfAnyShape) {
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> masks;
+        std::vector<int> group;
+    };
+    const std::vector<Case> cases = {
+        {"all outputs", {0x3, 0, 0xF, 0, 0, 0}, {2, 3, 4, 5}},
+        {"Out1 with Out4", {0x3, 0, 0x9, 0x2, 0x4, 0}, {2, 5}},
+        {"no links", {0x1, 0x2, 0x1, 0x2, 0x4, 0x8}, {4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        main->RefreshAllPanels(); // the model's gains again, without the previous case's 33
+        LinkChannels(c.masks);
+        main->Linking().MirrorGainToLinked(c.group.back(), 33);
+        for (int ch = 0; ch < 6; ++ch) {
+            const bool linked = std::count(c.group.begin(), c.group.end(), ch) != 0;
+            EXPECT_EQ(Fader("isGain" + TfmMain::ChannelSuffix(ch)).Position() == 33, linked)
+                << "channel " << ch;
+        }
     }
 }
 
